The decodeThreeDt tests check decoded textures unevenly. In the ordered walk, texture 0's size and texture 1's names go unchecked, and both textures share the same names, so a mix-up between descriptors would pass. Compare the whole descriptor of each decoded texture there, with names that tell the textures apart. Also cover palettes for formats 1 to 8, textures that follow compressed ones, streams longer than their image, an empty image without data, a raw image with a negative stored width, truncation in a second texture, and which of two bad textures is reported.

The ordered walk is the main success test for decodeThreeDt, and its checks are uneven. For texture 0 it looks at textureName, paletteName, palette, pixels and the compressed flag. For texture 1 it looks at width, palette, pixels and the flag. No check in that block reads name, format, height or dataSize, so a decoder that lost one of them would still satisfy it.

DecodedTexture derives from TextureDescriptor and is documented as carrying its descriptor, so the whole descriptor is part of the result. A concrete case shows the gap. If the decoder returned texture 1 with height 0 instead of 6 but with correct pixels, the present checks would accept it, because only width is compared with 8.

The names have a second problem. The comment above descriptor says they are fixed, so both textures in the walk carry textureName "skin" and paletteName "pal". Adding the missing name checks for texture 1 would therefore prove little. A decoder that copied descriptor 0's names into every result would still produce "skin" and "pal" for both.

I want names that differ per texture without disturbing the existing calls to descriptor. An extra parameter there would make a four-number call longer and would need a default that keeps the present names. A small function, tagged, that takes a finished descriptor and appends a tag to its three names is simpler. Calls that do not care about names stay as they are, and the walk gets "skinA" and "skinB".

For the comparison I prefer one helper, expectTexture, over a longer list of EXPECT lines in each test. It takes the decoded texture, the descriptor it came from, the expected palette and pixels, and whether the data was stored compressed. It compares seven descriptor fields and then the three decoded members. It also opens a SCOPED_TRACE with the descriptor's name, so that a failure inside a loop says which texture it concerns. Everything the walk checks today is still checked through it, and the fields it skipped are now included.

The comparison uses the descriptor passed to the decoder as the expected value. That is sound because decodeThreeDt receives a span of const descriptors, so it has no business changing them, and the test's copy remains a fair reference. With the height example above, expectTexture compares 0 with 6 and fails, with the trace naming "tB".

The walk uses formats 2 and 8 only. The palette size is 3 << format, so I add a test that puts one texture of each format from 1 to 8 into one file, with two raw pixels each. The sizes run 6, 12, 24 and so on up to 768. An error in one size shifts what follows it, so the later palettes no longer match, and the check that unusedBytes is 0 catches an error in the last one.

The compressed texture in the walk is the last one, so only the unused count of 3 shows how far the decoder moved after it. I add a file in which two compressed textures come before a raw one. The first is 41 80 04, which is three stored bytes giving four pixels of 41. A decoder that advanced by the pixel count would start the next palette one byte late. Under the present checks that kind of slip shows up only as a wrong count, while the new test shows it as a failed decode at texture B.

The second compressed texture there holds 48 different bytes. With no run and no copy to use, the encoder has to write literals plus flag bytes, so the stream is longer than the 48-byte image. That matters because the rule is equality of sizes, not "smaller means compressed". I assert that the stream really is longer, so the case cannot quietly stop testing this if the encoder changes.

An empty image with no data sits on the same rule. Width 0 times height 5 is 0, which equals dataSize 0, so the texture is raw with no pixels and does not go to the decompressor. It still owns a palette of 12 bytes for format 2, and a second texture follows so that skipping that palette would be noticed.

Width is stored as a signed 16-bit value, while the decoder treats it as unsigned when it computes the pixel count. The test for huge dimensions relies on that in a failing decode. I add the successful side, with a stored width of -32768, height 1 and 32768 data bytes. Read as unsigned, the product is 32768, it equals dataSize, and the bytes are copied raw. Read as signed, the sizes would differ and the data would probably be sent to the decompressor.

Among the failures, I add three truncations in texture 1. One has no palette byte left at all, one has 11 of the 12 bytes format 2 needs, and one has a full 6-byte palette but 3 of 4 pixels. Each must name index 1 and say whether the palette or the data was short. They fit the existing table, since withFine already places a valid texture in front, so they need no test of their own.

The last failure case has two bad descriptors, format code 0 followed by format code 65. The header says that the first failure ends the decode, so the message must be the one for texture 0 and code 0. A decoder that kept going and overwrote its error would report texture 1 instead.

Nothing outside the tests has to change, because these expectations follow from the documented layout and from messages that the table already uses. Two comments do need mending. The opening description and the comment above descriptor both speak of fixed names, and that is no longer the full story once a test can tag them. No new include is needed either, since std::to_string comes with the string header that the helpers' std::string already relies on.

@@ -3,9 +3,9 @@
  * texture it takes a palette of 3 << format bytes and then dataSize bytes of pixels, and it
  * reports any bytes left after the last texture. Pixel data whose size equals width times height
  * is copied as is; data of any other size is LZSS-decompressed into width times height bytes. The
- * helpers build descriptors with fixed names and palettes whose bytes count up from a seed, so
- * each expected texture can be rebuilt and compared byte for byte. Failures come back as one
- * message that names the failing texture's index.
+ * helpers build descriptors, whose names can carry a tag per texture, and palettes whose bytes
+ * count up from a seed, so each expected texture can be rebuilt and compared byte for byte.
+ * Failures come back as one message that names the failing texture's index.
  */
 #include "formats/three_dt.h"
 
@@ -22,8 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Only format, size and dataSize vary between tests; the names are fixed so the decoded copies of
-// textureName and paletteName can be checked.
+// Only format, size and dataSize vary here; the names are the same for every descriptor. Tests
+// that must tell the textures of one file apart pass the result through tagged.
 TextureDescriptor descriptor(std::uint8_t format, std::int16_t width, std::uint16_t height, std::uint32_t dataSize) {
     TextureDescriptor d;
     d.name = "t";
@@ -47,6 +47,31 @@
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// Appends tag to all three names, so that names taken from the wrong descriptor are noticed.
+TextureDescriptor tagged(TextureDescriptor d, const std::string& tag) {
+    d.name += tag;
+    d.textureName += tag;
+    d.paletteName += tag;
+    return d;
+}
+
+// Compares a decoded texture with the whole descriptor it came from, and with the palette, pixels
+// and kind of storage it should have.
+void expectTexture(const DecodedTexture& texture, const TextureDescriptor& from, const Bytes& colours,
+                   const Bytes& pixels, bool compressed) {
+    SCOPED_TRACE(from.name);
+    EXPECT_EQ(texture.name, from.name);
+    EXPECT_EQ(texture.textureName, from.textureName);
+    EXPECT_EQ(texture.paletteName, from.paletteName);
+    EXPECT_EQ(texture.dataSize, from.dataSize);
+    EXPECT_EQ(texture.format, from.format);
+    EXPECT_EQ(texture.width, from.width);
+    EXPECT_EQ(texture.height, from.height);
+    EXPECT_EQ(texture.palette, colours);
+    EXPECT_EQ(texture.pixels, pixels);
+    EXPECT_EQ(texture.compressed, compressed);
+}
+
 TEST(DecodeThreeDt, WalksRawAndCompressedTexturesInDescriptorOrder) {
     // An 8 x 6 image in runs of nine equal bytes (nine 0s, nine 1s, ...), giving LZSS repeats to
     // shorten.
@@ -59,8 +84,8 @@
 
     const Bytes rawPixels = {3, 1, 2, 0};
     const std::vector<TextureDescriptor> descriptors = {
-        descriptor(2, 2, 2, 4),
-        descriptor(8, 8, 6, static_cast<std::uint32_t>(stream.size())),
+        tagged(descriptor(2, 2, 2, 4), "A"),
+        tagged(descriptor(8, 8, 6, static_cast<std::uint32_t>(stream.size())), "B"),
     };
     // Layout: 12 palette bytes and 4 raw pixels for the 2 x 2 texture, 768 palette bytes and the
     // stream for the 8 x 6 one, then 3 bytes that no descriptor claims.
@@ -77,16 +102,8 @@
     ASSERT_EQ(t.textures.size(), 2u);
     EXPECT_EQ(t.unusedBytes, 3u);
 
-    EXPECT_EQ(t.textures[0].textureName, "skin");
-    EXPECT_EQ(t.textures[0].paletteName, "pal");
-    EXPECT_EQ(t.textures[0].palette, palette(2, 10));
-    EXPECT_EQ(t.textures[0].pixels, rawPixels);
-    EXPECT_FALSE(t.textures[0].compressed);
-
-    EXPECT_EQ(t.textures[1].width, 8);
-    EXPECT_EQ(t.textures[1].palette, palette(8, 50));
-    EXPECT_EQ(t.textures[1].pixels, image);
-    EXPECT_TRUE(t.textures[1].compressed);
+    expectTexture(t.textures[0], descriptors[0], palette(2, 10), rawPixels, false);
+    expectTexture(t.textures[1], descriptors[1], palette(8, 50), image, true);
 }
 
 TEST(DecodeThreeDt, StoresDataOfExactlyWidthTimesHeightRawEvenWhenItWouldDecompress) {
@@ -100,6 +117,94 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result.value().textures[0].pixels, (Bytes{0x41, 0x80, 0x04}));
     EXPECT_FALSE(result.value().textures[0].compressed);
+    EXPECT_EQ(result.value().unusedBytes, 0u);
+}
+
+TEST(DecodeThreeDt, ReadsThePaletteSizeOfEachFormatFrom1To8) {
+    // One 2 x 1 raw texture per format in a single file, so a wrong palette size shifts whatever
+    // comes after it.
+    const auto colours = [](std::uint8_t format) { return palette(format, static_cast<std::uint8_t>(format * 20)); };
+    const auto pixels = [](std::uint8_t format) { return Bytes{static_cast<std::uint8_t>(0xF0 + format), format}; };
+    std::vector<TextureDescriptor> descriptors;
+    Bytes file;
+    for (std::uint8_t format = 1; format <= 8; ++format) {
+        descriptors.push_back(tagged(descriptor(format, 2, 1, 2), std::to_string(format)));
+        append(file, colours(format));
+        append(file, pixels(format));
+    }
+    const auto result = decodeThreeDt(descriptors, file);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const ThreeDt& t = result.value();
+    ASSERT_EQ(t.textures.size(), descriptors.size());
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const std::uint8_t format = descriptors[i].format;
+        expectTexture(t.textures[i], descriptors[i], colours(format), pixels(format), false);
+    }
+    EXPECT_EQ(t.unusedBytes, 0u);
+}
+
+TEST(DecodeThreeDt, MovesOnByTheStoredSizeOfACompressedTexture) {
+    // Three stored bytes that give four pixels.
+    const Bytes shortStream = {0x41, 0x80, 0x04};
+    // 48 different bytes leave nothing to repeat, so this stream is longer than its image and must
+    // be decompressed all the same.
+    Bytes distinct(8 * 6);
+    for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<std::uint8_t>(i);
+    const Bytes longStream = testkit::compressLzss(distinct);
+    ASSERT_GT(longStream.size(), distinct.size());
+
+    const std::vector<TextureDescriptor> descriptors = {
+        tagged(descriptor(1, 4, 1, 3), "A"),
+        tagged(descriptor(3, 8, 6, static_cast<std::uint32_t>(longStream.size())), "B"),
+        tagged(descriptor(2, 2, 1, 2), "C"),
+    };
+    Bytes file;
+    append(file, palette(1, 10));
+    append(file, shortStream);
+    append(file, palette(3, 60));
+    append(file, longStream);
+    append(file, palette(2, 120));
+    append(file, {7, 9});
+
+    const auto result = decodeThreeDt(descriptors, file);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const ThreeDt& t = result.value();
+    ASSERT_EQ(t.textures.size(), 3u);
+    expectTexture(t.textures[0], descriptors[0], palette(1, 10), Bytes(4, 0x41), true);
+    expectTexture(t.textures[1], descriptors[1], palette(3, 60), distinct, true);
+    expectTexture(t.textures[2], descriptors[2], palette(2, 120), {7, 9}, false);
+    EXPECT_EQ(t.unusedBytes, 0u);
+}
+
+TEST(DecodeThreeDt, AnEmptyImageWithoutDataIsRawAndStillHasItsPalette) {
+    // 0 x 5 is 0 pixels, which equals dataSize 0, so nothing is decompressed.
+    const std::vector<TextureDescriptor> descriptors = {
+        tagged(descriptor(2, 0, 5, 0), "A"),
+        tagged(descriptor(1, 2, 1, 2), "B"),
+    };
+    Bytes file = palette(2, 30);
+    append(file, palette(1, 90));
+    append(file, {5, 6});
+    const auto result = decodeThreeDt(descriptors, file);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const ThreeDt& t = result.value();
+    ASSERT_EQ(t.textures.size(), 2u);
+    expectTexture(t.textures[0], descriptors[0], palette(2, 30), Bytes(), false);
+    expectTexture(t.textures[1], descriptors[1], palette(1, 90), {5, 6}, false);
+    EXPECT_EQ(t.unusedBytes, 0u);
+}
+
+TEST(DecodeThreeDt, ANegativeWidthCountsAsUnsignedWhenRawDataIsRecognised) {
+    // -32768 read as unsigned 16-bit is 32768, exactly the number of data bytes.
+    const std::vector<TextureDescriptor> descriptors = {descriptor(1, -32768, 1, 32768)};
+    Bytes pixels(32768);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes file = palette(1, 0);
+    append(file, pixels);
+    const auto result = decodeThreeDt(descriptors, file);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_EQ(result.value().textures.size(), 1u);
+    expectTexture(result.value().textures[0], descriptors[0], palette(1, 0), pixels, false);
     EXPECT_EQ(result.value().unusedBytes, 0u);
 }
 
@@ -171,6 +276,14 @@
          "3DT: texture 1: format code 9 outside 1..8"},
         {"format code 65 would wrap the shift", {descriptor(65, 1, 1, 1)}, Bytes(64, 0),
          "3DT: texture 0: format code 65 outside 1..8"},
+        {"file ends right after texture 0", {ok, ok}, withFine({}), "3DT: texture 1: truncated palette"},
+        {"texture 1 has 11 of 12 palette bytes", {ok, descriptor(2, 1, 1, 1)}, withFine(Bytes(11, 0)),
+         "3DT: texture 1: truncated palette"},
+        {"texture 1 has its palette but 3 of 4 pixels", {ok, descriptor(1, 2, 2, 4)}, withFine(Bytes(6 + 3, 0)),
+         "3DT: texture 1: truncated data"},
+        // Both descriptors are bad; the decode ends at the first.
+        {"two bad format codes", {descriptor(0, 1, 1, 1), descriptor(65, 1, 1, 1)}, Bytes(64, 0),
+         "3DT: texture 0: format code 0 outside 1..8"},
     };
     // Formats 0 and 9 would find room for their palettes (3 of 64 bytes, 1536 of 4000), so they
     // are refused by the range check, not by truncation. Format 65 must be refused before it is
